The group commit tests say little about how a batch ends without the test asking for it. The listener that tells the owner a batch has begun is left empty, so nothing notices if it stops being called. The statement and age bounds, explicit transactions, and live-room writes kept when a commit, a close or their own limit arrives mid-group are not pinned down either. Please cover these on the engines they apply to, judged by what an outside program sees in the files. A regression there would delay or lose event rows without any error.

The fixture's `SetUp` turns group commit on with a loss reporter and `{}` as the second argument. That second argument is the listener told when a batch begins. The owner uses it to arm the timer that commits a batch when no further statement and no idle moment comes. With `{}` in its place, the connection could stop calling it, or call it for every write, and these tests would not notice.

The first need is therefore to observe that call. A counter beside `m_losses` is enough, because the listener takes no argument and the only question is how often it fires. I start it at 0 and increment it in the lambda. The lambda captures `this` exactly as the loss reporter does, so it brings no new lifetime question.

With the counter in place, existing cases can say more. In the case that writes rows 1 and 2 and then reads the count, both writes belong to one batch, so the counter must be 1 there. Today the same two inserts call an empty listener, and the checks on the row counts cannot tell one announcement from two or from none. I put the check before the failing insert. The ODBC path may commit the batch at that failure, which makes later counts differ between the engines.

The case about `Close` is a good second place. Its first insert opens a batch, `create table u` commits it, and the second insert opens another one. After `Close` the outside count is 2 and the counter must also be 2. This confirms that the owner hears of the second batch too, which matters because a timer armed once for the first batch does nothing for the next.

The tempdb case gains the opposite check. Its first write goes to `##LIVE`, and on the embedded engine such writes stay out of the batch. The counter must still be 0 right after it. If it were 1, the live-room write would have opened the batch that the case wants kept away from tempdb.db.

Next come the two bounds. `kBatchMaxStatements` is 2000 and `kBatchMaxAge` is 50 ms, and they interact: a loop of two thousand inserts may well take longer than 50 ms on a slow machine. A check that nothing is visible after 1999 writes would therefore be flaky. What holds whichever bound strikes first is that no more than 2000 writes are waiting.

So I run 2001 inserts without calling `CommitBatch` and expect at least 2001 minus 2000, that is 1, row outside. If neither bound worked, the outside count would be 0 and the check would fail. If the statement bound commits the first 2000, the count is at least 2000; if age commits something earlier, it is still at least 1. A final `CommitBatch` must then return true and bring the count to 2001.

The age bound deserves a case of its own, since the loop cannot prove which bound acted. One insert, a sleep of twice `kBatchMaxAge`, and a second insert should leave at least the first row committed. I do not demand exactly 1 or exactly 2, because the connection may check the age before or after it runs the second write, and both orders keep the promise. Twice the limit leaves room for the coarse clock the connection uses. The sleep needs `<thread>`, and 100 ms per engine is an acceptable cost.

Explicit transactions are the third gap. `BeginTransaction` promises to commit the open batch first, to let group commit rest, and to let it resume after `CommitTransaction`. With row 1 in the batch, the outside count must be 1 as soon as the transaction begins. It stays 1 while rows 2 and 3 are written, and it becomes 3 at the commit. Row 4 then waits, so the count stays 3 until `CommitBatch` makes it 4.

The counter helps here as well. It is 1 before the transaction and must still be 1 inside it, because the transaction's writes open no batch. Row 4 takes it to 2, which shows that the listener survives the rest. A separate short case closes the connection with a transaction open, since `Close` is documented to commit it, and expects the single row outside. These cases run on both engines because nothing in them depends on file locks of tempdb.db.

The live-room cases belong to the embedded engine, where kept writes exist. `CommitBatch` inside a group has to run the kept writes and commit the batch, because callers report work as done after it returns. I keep `Door(1, 1)` and insert one row into `t`. Outside, both read 0 before the call and 1 after it. The group is still alive, so a following `Door(1, 2)` must be kept again: DOOR reads 1 until the scope ends and 2 afterwards.

A kept write that fails during that commit is a subtler matter. The header says that `CommitBatch` still returns true, as the failure goes to its own reporter. A trigger that refuses DOOR 9 gives one failure in `m_failures`, while the row in `t` is committed. If the return value turned false there, the caller would take committed event rows for lost, so it is worth pinning.

For `kLiveRoomGroupMax`, which is 64, I write room 1 once and then room 2 sixty-four times, 65 writes in all. After the first write room 1 still reads 0 outside. After the last it must read 1, although the group has not ended. I leave room 2 unchecked, because whether the last write runs with the others or waits as the first of a new set is an implementation choice. `Door` takes an `int`, so the `size_t` limit is cast once.

The remaining two cases are `Close` inside a group, after which both rooms must read 1, and a live-room write inside an explicit transaction. In the second case the `##LIVE` update and the insert into `t` both stay invisible until `CommitTransaction`, and then both appear. I considered reading `BatchOpen` and similar state instead of the files. I prefer the outside connection, because it checks what an outside program really gets and leaves the internals free to change.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -30,7 +31,8 @@
             ASSERT_TRUE(OpenServer()) << m_db.GetLastErrorText();
         }
         MustExec("create table t (i int)");
-        m_db.EnableGroupCommit([this](const database::BatchLoss &loss) { m_losses.push_back(loss.statements); }, {});
+        m_db.EnableGroupCommit([this](const database::BatchLoss &loss) { m_losses.push_back(loss.statements); },
+                               [this] { ++m_begun; });
     }
 
     // Rows of t an outside program sees; -1 when it cannot read them.
@@ -56,6 +58,7 @@
 
     QString m_file;
     std::vector<int> m_losses;
+    int m_begun = 0; // batches the owner was told of
 };
 
 TEST_P(GroupCommitTest, WritesWaitForTheCommitAndAFailingOneFailsAlone)
@@ -63,6 +66,7 @@
     EXPECT_TRUE(Exec("insert into t values(1)"));
     EXPECT_TRUE(Exec("insert into t values(2)"));
     EXPECT_EQ(QueryField("select count(*) as N from t", "N"), "2"); // the batch's own reads see it
+    EXPECT_EQ(m_begun, 1); // told once, not at every write
     EXPECT_EQ(OutsideRows(), 0);
     // Where the engine cannot be asked whether the batch survived (ODBC to
     // anything but SQL Server), the failure commits it there and then.
@@ -95,6 +99,60 @@
     EXPECT_TRUE(Exec("insert into t values(2)"));
     m_db.Close();
     EXPECT_EQ(OutsideRows(), 2);
+    EXPECT_EQ(m_begun, 2);
+}
+
+// No idle moment comes here: the batch ends by its own bounds. It may turn
+// kBatchMaxAge old on the way, so only the most that can wait is certain.
+TEST_P(GroupCommitTest, NoMoreThanTheStatementBoundWaitsForACommit)
+{
+    constexpr int kWrites = database::kBatchMaxStatements + 1;
+    for (int row = 0; row < kWrites; ++row)
+        ASSERT_TRUE(Exec("insert into t values(" + std::to_string(row) + ")"));
+    EXPECT_GE(OutsideRows(), kWrites - database::kBatchMaxStatements);
+    EXPECT_TRUE(m_db.CommitBatch());
+    EXPECT_EQ(OutsideRows(), kWrites);
+    EXPECT_TRUE(m_losses.empty());
+}
+
+TEST_P(GroupCommitTest, AWriteThatFindsTheBatchOldLeavesItCommitted)
+{
+    EXPECT_TRUE(Exec("insert into t values(1)"));
+    std::this_thread::sleep_for(2 * database::kBatchMaxAge);
+    EXPECT_TRUE(Exec("insert into t values(2)"));
+    EXPECT_GE(OutsideRows(), 1); // with the second one or without it
+    EXPECT_TRUE(m_db.CommitBatch());
+    EXPECT_EQ(OutsideRows(), 2);
+    EXPECT_TRUE(m_losses.empty());
+}
+
+TEST_P(GroupCommitTest, ATransactionCommitsTheBatchFirstAndGroupCommitResumesAfterIt)
+{
+    EXPECT_TRUE(Exec("insert into t values(1)"));
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
+    EXPECT_EQ(OutsideRows(), 1);
+    EXPECT_TRUE(Exec("insert into t values(2)"));
+    EXPECT_TRUE(Exec("insert into t values(3)"));
+    EXPECT_EQ(OutsideRows(), 1);
+    EXPECT_EQ(m_begun, 1); // the transaction's writes begin no batch
+    ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetLastErrorText();
+    EXPECT_EQ(OutsideRows(), 3);
+
+    EXPECT_TRUE(Exec("insert into t values(4)"));
+    EXPECT_EQ(m_begun, 2);
+    EXPECT_EQ(OutsideRows(), 3);
+    EXPECT_TRUE(m_db.CommitBatch());
+    EXPECT_EQ(OutsideRows(), 4);
+    EXPECT_TRUE(m_losses.empty());
+}
+
+TEST_P(GroupCommitTest, CloseCommitsAnOpenTransaction)
+{
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
+    EXPECT_TRUE(Exec("insert into t values(1)"));
+    EXPECT_EQ(OutsideRows(), 0);
+    m_db.Close();
+    EXPECT_EQ(OutsideRows(), 1);
 }
 
 // The live-room table lives in tempdb.db, which outside programs (the PMS
@@ -106,6 +164,7 @@
         GTEST_SKIP() << "SQL Server locks rows, not files";
     MustExec("CREATE TABLE ##LIVE ([ROOM] [int] NOT NULL, [DOOR] [tinyint] NOT NULL)");
     EXPECT_TRUE(Exec("insert into ##LIVE(ROOM, DOOR)values(1, 0)"));
+    EXPECT_EQ(m_begun, 0); // a live-room write begins no batch
     EXPECT_TRUE(Exec("insert into t values(1)"));
     CADOMyRecordset recordset(&m_db);
     int updated = 0;
@@ -292,6 +351,77 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+// What a caller tells as done after CommitBatch is committed, whichever
+// table it went to; the group goes on keeping the writes that follow.
+TEST_P(LiveRoomGroupTest, ACommitInsideTheGroupRunsTheKeptOnesToo)
+{
+    {
+        const CADODatabase::LiveRoomWriteGroup group(m_db);
+        EXPECT_TRUE(Exec(Door(1, 1)));
+        EXPECT_TRUE(Exec("insert into t values(1)"));
+        EXPECT_EQ(OutsideDoor(1), 0);
+        EXPECT_EQ(OutsideRows(), 0);
+        EXPECT_TRUE(m_db.CommitBatch());
+        EXPECT_EQ(OutsideDoor(1), 1);
+        EXPECT_EQ(OutsideRows(), 1);
+        EXPECT_TRUE(Exec(Door(1, 2)));
+        EXPECT_EQ(OutsideDoor(1), 1);
+    }
+    EXPECT_EQ(OutsideDoor(1), 2);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_P(LiveRoomGroupTest, AKeptOneThatFailsDoesNotMakeTheCommitALoss)
+{
+    ASSERT_EQ(OutsideExec("CREATE TRIGGER refuse BEFORE UPDATE OF DOOR ON LIVE WHEN NEW.DOOR = 9 "
+                          "BEGIN SELECT RAISE(ABORT, 'door refused'); END"),
+              SQLITE_OK);
+    const CADODatabase::LiveRoomWriteGroup group(m_db);
+    EXPECT_TRUE(Exec(Door(1, 9)));
+    EXPECT_TRUE(Exec("insert into t values(1)"));
+    EXPECT_TRUE(m_db.CommitBatch());
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(OutsideDoor(1), 0);
+    EXPECT_EQ(OutsideRows(), 1);
+    EXPECT_TRUE(m_losses.empty());
+}
+
+TEST_P(LiveRoomGroupTest, MoreThanTheGroupHoldsRunBeforeItEnds)
+{
+    const CADODatabase::LiveRoomWriteGroup group(m_db);
+    EXPECT_TRUE(Exec(Door(1, 1)));
+    EXPECT_EQ(OutsideDoor(1), 0);
+    const int more = static_cast<int>(database::kLiveRoomGroupMax);
+    for (int door = 1; door <= more; ++door)
+        EXPECT_TRUE(Exec(Door(2, door)));
+    EXPECT_EQ(OutsideDoor(1), 1);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_P(LiveRoomGroupTest, CloseInsideTheGroupRunsTheKeptOnes)
+{
+    const CADODatabase::LiveRoomWriteGroup group(m_db);
+    EXPECT_TRUE(Exec(Door(1, 1)));
+    EXPECT_TRUE(Exec(Door(2, 1)));
+    EXPECT_EQ(OutsideDoor(1), 0);
+    m_db.Close();
+    EXPECT_EQ(OutsideDoor(1), 1);
+    EXPECT_EQ(OutsideDoor(2), 1);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_P(LiveRoomGroupTest, ATransactionTakesTheLiveRoomWritesIn)
+{
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
+    EXPECT_TRUE(Exec(Door(1, 1)));
+    EXPECT_TRUE(Exec("insert into t values(1)"));
+    EXPECT_EQ(OutsideDoor(1), 0);
+    EXPECT_EQ(OutsideRows(), 0);
+    ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetLastErrorText();
+    EXPECT_EQ(OutsideDoor(1), 1);
+    EXPECT_EQ(OutsideRows(), 1);
+}
+
 // The ODBC engine keeps them in the batch.
 INSTANTIATE_TEST_SUITE_P(Embedded, LiveRoomGroupTest, ::testing::Values(database::Engine::Embedded));
 
